The file tests should pin down what happens to bytes already at a path when it is opened for writing. Today, an exclusive create of a taken path is checked for its error but not for leaving the file intact, and keeping, discarding and not creating on append are unchecked. A regression there would silently lose or mix user data. The wording of a failed append to a missing path needs checking too.

The failure table pins the message and the error number of several operations. Its "exclusive create" row calls File::Create on tmp / "taken" and expects "file exists" with EEXIST. That proves the call reports the right error, but says nothing about the file afterwards: an implementation that emptied "taken" and then returned EEXIST would satisfy the row. The interface promises more than error texts. CreateMode::Truncate empties an existing file, Replace does the same except that it refuses a link, and OpenForAppending opens an existing file. Those promises concern data, so I want them checked by reading the file back.

The wording of a failed append belongs in the table, because the loop over the cases already compares message and number. For the path held in missing, the new row expects "open " plus that path plus ": no such file or directory", and ENOENT. The operation is named "open" rather than "append", which is the wording the interface documents and an easy thing to change by accident. The effects on content do not fit the table, since each of them needs a file before the call and a read after it, so they get a test of their own.

That test follows one path through its life. An exclusive create on the fresh path writes "first\n", and a separate append then writes "second\n". The file must hold "first\nsecond\n", which is 13 bytes; if appending started at offset 0, the result would be only "second\n". A second exclusive create must fail, and the same 13 bytes must still be there. This is the half that the table row leaves open.

For Truncate and Replace, the new text has to be shorter than the old one, or a missing truncation could go unnoticed. I therefore put "longer than before" at the path and write "new" over it. The expected content is "new", while a create that forgot to truncate would leave "newger than before". Both modes share one loop, because on a regular file they must behave alike, and the mode's value is printed on failure so that the two can be told apart. The old text is put back at the start of each pass, so the second mode does not start from the result of the first.

Appending to an absent file inside an existing folder is a separate edge case. In the table, missing is "no/such", and the folder "no" is probably absent as well, so that open would fail even if appending were allowed to create files. With tmp / "absent" the folder exists, so the test can check both that the open fails and that no file appears. The write steps go through a small local lambda taking a Result<File>. An ASSERT inside it returns from the lambda only, but the content check after each call still runs, so a failed write cannot pass unseen. No production code has to change.

@@ -62,6 +62,8 @@
       {"stat", Stat(missing).error(), "stat " + missing + ": no such file or directory", ENOENT},
       {"exclusive create", File::Create(tmp / "taken", CreateMode::Exclusive, 0644).error(),
        "open " + tmp / "taken" + ": file exists", EEXIST},
+      {"append", File::OpenForAppending(missing).error(),
+       "open " + missing + ": no such file or directory", ENOENT},
       {"mkdir", MakeDir(tmp / "taken", 0755).error(), "mkdir " + tmp / "taken" + ": file exists",
        EEXIST},
       {"list", ListDir(tmp / "taken").error(), "open " + tmp / "taken" + ": not a directory",
@@ -78,6 +80,32 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(), "write /dev/full: no space left on device");
   }
+}
+
+// The bytes already at a path are kept, left alone or dropped by the way it is opened.
+TEST(File, OldBytesStayOrGoAsAsked) {
+  testsupport::TempDir tmp;
+  const std::string path = tmp / "f";
+  const auto write = [](Result<File> out, const std::string& bytes) {
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_TRUE(out->WriteAll(bytes));
+    ASSERT_TRUE(out->Close());
+  };
+  write(File::Create(path, CreateMode::Exclusive, 0600), "first\n");
+  write(File::OpenForAppending(path), "second\n");
+  EXPECT_EQ(ReadFile(path), "first\nsecond\n");
+  // A refused creation leaves the file as it was.
+  EXPECT_FALSE(File::Create(path, CreateMode::Exclusive, 0600));
+  EXPECT_EQ(ReadFile(path), "first\nsecond\n");
+  // The new text is the shorter one, so that old bytes left behind would show.
+  for (const CreateMode how : {CreateMode::Truncate, CreateMode::Replace}) {
+    WriteFile(path, "longer than before");
+    write(File::Create(path, how, 0600), "new");
+    EXPECT_EQ(ReadFile(path), "new") << static_cast<int>(how);
+  }
+  // Appending needs a file; it does not make one.
+  EXPECT_FALSE(File::OpenForAppending(tmp / "absent"));
+  EXPECT_FALSE(fs::exists(tmp / "absent"));
 }
 
 // A FIFO opens at once and says what it is; reading one could wait forever.
